The point attributes tests always call the writer with kind 4. VEKOrvoBaseServices.h promises that every point element gets its tag name, and that only kind 4 adds a colour child and a symbol. A writer that let kind 5 or kind 3 add them too would go unnoticed.

Please cover a representative set of other kinds, including both ends of the int range. They should succeed and only name the element, whatever symbol or colour the record holds, even a colour that kind 4 refuses. Also cover what the reader makes of such elements, directly and through XML text.

The point writer takes a `kind` argument, and VEKOrvoBaseServices.h states what that argument does: the tag name is always set, and kind 4 also gives a colour child without alpha and the symbol name. The result is `S_OK`, or `E_FAIL` when the colour element cannot be built. So there are two halves to the contract, kind 4 and everything else. The tests exercise the first half thoroughly and leave the second half alone, because they pass 4 to `Write` each time, as `AReadKeepsTheColourWhenTheElementGivesNone` does.

That matters because the kind test is the easiest part of such a writer to get wrong. If the condition became `kind >= 4`, or if kind 5 were let through by the inheritance flags in the way the header describes for surfaces and lines, the existing expectations would still hold. Points would then carry colours and symbols in files where the format does not want them. I want a wrong condition of that sort to fail at once and to name the kind that caused it.

The first thing I need is a fixed set of kinds. I choose `INT_MIN`, -1, 0, 1, 2, 3, 5, 6 and `INT_MAX`. The values 3 and 5 sit directly beside 4 and catch a comparison that is off by one or open on one side. The values 0, 1, 2, 3 and 5 all mean something to the other converters in the same header, so they are the likeliest to be mixed up. The rest are values that no converter there gives a meaning, with both ends of the int range among them.

The second thing is one place that says what those kinds must do. A helper, `ExpectTagOnlyWithOtherKinds`, takes a record, writes it once per kind into a new `VEKElementDouble`, and expects `S_OK` and a log that holds `SetTagName(Point)` alone. The double logs every tag name, attribute and child it is given, so an exact match on the log rules out an `xsi:type` attribute as well as a colour or a symbol. Repeating that loop in each test would let the copies drift apart.

I considered giving the existing tests a kind parameter instead. That fits badly, because their expected logs are specific to kind 4 and every row would need a second expected list. Calling the helper at the end of an existing loop body reuses the record that the row has already prepared and leaves the kind 4 expectations exactly as they are. The trace that the helper adds gives the kind, on top of the trace the row already has.

The order inside those loop bodies is important. `record.calls` accumulates over all calls on the same double, so the helper has to run after the expectation on `record.calls`. Otherwise any getter that the writer asks with another kind would end up in a log that is meant to describe the kind 4 call only.

I deliberately do not assert which getters are asked with the other kinds. The header speaks about what the element receives and about the result, and it says the writers only read `values`. It does not promise that the record is left unasked. The writer probably returns before it asks for anything, but a test that demanded this would fix a detail that nobody has promised, so the helper looks only at the element and the result.

A concrete case is the record from `VEKFullRecordDouble`, which gives colour 10, 20, 30, symbol 7 and inheritance flag 1 for each type. With kind 4 the element gets its tag name, a colour child and the star symbol, which is already pinned. With kind 5 the same record should leave just `SetTagName(Point)` in the log, and at present no expectation covers that. The new `OtherKindsOnlyNameTheElement` covers it, and the flags of 1 make it a real trial of kind 5. The same test also passes an empty record, because the surface and line writers answer `S_FALSE` when they have nothing to write, while the point writer is documented to give `S_OK`.

The symbol loop goes through each row of `SYMBOL_ROWS_S`, so running the helper there shows that no code, named or not, slips through with another kind. The refused colours are the more interesting case. For 300, 20, 30 and kind 4, the element keeps its tag name and the symbol is never asked for. With another kind no colour element is built at all, so there is nothing to refuse and the result has to be `S_OK`. Without this case, a writer that validated the colour before looking at the kind would pass.

The header also says that a writer only adds to `element`. Another kind could break that by clearing what an element already holds before naming it, and a new element would never show it. `OtherKindsTakeNothingBackFromTheElement` therefore fills one element with kind 4 and then writes a different record, with colour 40, 50, 60 and the cross, into it with each other kind. The text from `VEKDescribe` must not change. Using different values means that both removal and replacement become visible.

On the reading side, an element with only a tag name has a clear meaning. The reader stores the dot for a missing symbol and makes no call for a missing colour. So a record with colour 1, 2, 3, opacity 128 and symbol 7, written with kind 2, must come back with `VEK_SYMBOL_DOT` and with neither colour nor opacity held. A getter of the real record answers `S_FALSE` for a property that is not held, so the new round trip can expect that exact result.

I run that round trip both from the written element and through `VEKWriteXml` and the parser. An element with no attributes and no children is the smallest text the XML writer can produce here, so it is worth showing that it survives. The symbol variable starts as `VEK_SYMBOL_CROSS`, so a getter that succeeded without writing its out-value would be caught.

The last test already shows that a colour set before the read remains when the element has no colour child, but there the written record has no colour either. I extend it with a record that does hold 1, 2, 3 and is written with the other kinds. The colour 7, 8, 9 must still be there afterwards, while a star set beforehand must turn into the dot. Each kind gets its own copy of the record that was read, so one failing kind cannot spoil the next.

Nothing outside the tests needs to change. The expectations rest on the documented contract of the writer, on the reader behaviour that the existing tests pin, and on what the support headers declare. The existing checks keep their values and their order. What remains open is the behaviour when an allocation fails or a getter throws; that is a separate promise in the same header, and I leave it out because it has nothing to do with the kind.

@@ -78,6 +78,21 @@
     {3, &CONCENTRIC_S}, {4, &COINCIDENT_S}, {5, &FULLCIRCLE_S}, {6, nullptr},       {7, &STAR_S},
     {8, &DOT_S},        {9, &SMALLDOT_S},   {10, nullptr},      {INT_MAX, nullptr},
 };
+
+// Kinds other than 4, with which the writer names the element and does no more: both neighbours of
+// 4, the kinds the other converters know, and values without a meaning up to the ends of int.
+const int TAG_ONLY_KINDS_S[] = {INT_MIN, -1, 0, 1, 2, 3, 5, 6, INT_MAX};
+
+// Writes the record with each of those kinds into a new element. The getters asked on the way are
+// left open; only the element and the result are promised.
+void ExpectTagOnlyWithOtherKinds(VEKVisPropertiesValues& values) {
+  for (const int kind : TAG_ONLY_KINDS_S) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    VEKElementDouble element;
+    EXPECT_EQ(Write(values, kind, element), S_OK);
+    EXPECT_THAT(element.calls, ElementsAre("SetTagName(Point)"));
+  }
+}
 
 } // namespace
 
@@ -100,6 +115,32 @@
                                       "=20 " + Text(BLUE_S) + "=30}");
 }
 
+TEST(PointWriter, OtherKindsOnlyNameTheElement) {
+  // Every property is held and every inheritance flag is 1, so a writer that let kind 5 through by
+  // its flags, as surfaces and lines do, would fail here.
+  VEKRecordDouble full = VEKFullRecordDouble();
+  ExpectTagOnlyWithOtherKinds(full);
+  // With nothing held the result is S_OK as well, not S_FALSE.
+  VEKRecordDouble empty;
+  ExpectTagOnlyWithOtherKinds(empty);
+}
+
+TEST(PointWriter, OtherKindsTakeNothingBackFromTheElement) {
+  VEKRecordDouble record = VEKFullRecordDouble();
+  VEKElementDouble element;
+  ASSERT_EQ(Write(record, 4, element), S_OK);
+  const std::string before = VEKDescribe(element);
+  // The values differ from those already written, so that replacing them would show too.
+  VEKRecordDouble other;
+  other.GiveColor(40, 50, 60);
+  other.GiveSymbol(1);
+  for (const int kind : TAG_ONLY_KINDS_S) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Write(other, kind, element), S_OK);
+    EXPECT_EQ(VEKDescribe(element), before);
+  }
+}
+
 TEST(PointWriter, EachSymbolCodeIsWrittenByItsNameOrNotAtAll) {
   for (const SymbolRow& row : SYMBOL_ROWS_S) {
     SCOPED_TRACE(row.code);
@@ -115,6 +156,8 @@
     }
     EXPECT_THAT(element.calls, ElementsAreArray(expected));
     EXPECT_THAT(record.calls, ElementsAre("GetColor(0,0,0)", "GetSymbolType"));
+    // Last, because it may add to the record's log.
+    ExpectTagOnlyWithOtherKinds(record);
   }
 }
 
@@ -172,6 +215,8 @@
     // caller holds a partly filled element.
     EXPECT_THAT(element.calls, ElementsAre("SetTagName(Point)"));
     EXPECT_THAT(record.calls, ElementsAre("GetColor(0,0,0)"));
+    // The other kinds build no colour element, so the same colour does not make them fail.
+    ExpectTagOnlyWithOtherKinds(record);
   }
 }
 
@@ -364,6 +409,36 @@
   }
 }
 
+TEST(PointRoundTrip, OtherKindsComeBackAsDotWithoutColour) {
+  VEKVisPropertiesValues written;
+  written.SetColor(1, 2, 3, 0);
+  written.SetOpacity(128, 0);
+  written.SetSymbol(7);
+  for (const int kind : TAG_ONLY_KINDS_S) {
+    SCOPED_TRACE(kind);
+    VEKLightXmlElement element;
+    ASSERT_EQ(Write(written, kind, element), S_OK);
+    std::string xml;
+    ASSERT_EQ(VEKWriteXml(element, xml), S_OK);
+    VEKLightXmlDocument document;
+    ASSERT_EQ(document.Parse(xml.c_str(), xml.size()), S_OK) << xml;
+    VEKLightXmlElementItf* const sources[] = {&element, document.GetRoot()};
+    for (VEKLightXmlElementItf* source : sources) {
+      VEKVisPropertiesValues read;
+      ASSERT_EQ(Read(source, read), S_OK) << xml;
+      VEKSymbolType symbol = VEK_SYMBOL_CROSS;
+      ASSERT_EQ(read.GetSymbolType(symbol), S_OK);
+      EXPECT_EQ(symbol, VEK_SYMBOL_DOT) << xml;
+      unsigned int red = 0;
+      unsigned int green = 0;
+      unsigned int blue = 0;
+      EXPECT_EQ(read.GetColor(red, green, blue), S_FALSE) << xml;
+      unsigned int alpha = 0;
+      EXPECT_EQ(read.GetOpacity(alpha), S_FALSE) << xml;
+    }
+  }
+}
+
 TEST(PointRoundTrip, AReadKeepsTheColourWhenTheElementGivesNone) {
   VEKVisPropertiesValues written; // no colour, no symbol
   VEKLightXmlElement element;
@@ -385,4 +460,22 @@
   // A missing symbol is treated differently from a missing colour: the reader stores the dot
   // instead of leaving the symbol unset.
   EXPECT_EQ(symbol, VEK_SYMBOL_DOT);
-}
+
+  // With another kind the element gives no colour even when the written record holds one, so
+  // 7,8,9 remain there too, while the star set before the read gives way to the dot.
+  written.SetColor(1, 2, 3, 0);
+  for (const int kind : TAG_ONLY_KINDS_S) {
+    SCOPED_TRACE(kind);
+    VEKLightXmlElement tagOnly;
+    ASSERT_EQ(Write(written, kind, tagOnly), S_OK);
+    VEKVisPropertiesValues kept = read;
+    kept.SetSymbol(7);
+    ASSERT_EQ(Read(&tagOnly, kept), S_OK);
+    ASSERT_EQ(kept.GetColor(red, green, blue), S_OK);
+    EXPECT_EQ(red, 7u);
+    EXPECT_EQ(green, 8u);
+    EXPECT_EQ(blue, 9u);
+    ASSERT_EQ(kept.GetSymbolType(symbol), S_OK);
+    EXPECT_EQ(symbol, VEK_SYMBOL_DOT);
+  }
+}
